The StaysBoundedWhateverBrewPrints test says that one of its floods ends chunks in the middle of a surrogate pair, but none of its inputs makes the limit on kept units fall between two halves. The low-surrogate checks therefore prove little. The floods should really exercise such a cut, for joined emoji and for combining marks, and the test should confirm that they do.

The header promises that a character too long for the cap is cut by units, but never between the two halves of a surrogate pair. This test guards that promise by checking that `log.front()` is not a low surrogate. The check only means something if the position `keptUnits` from the end can land on a low surrogate. `keptUnits` is 4 * 48'000, which is 192'000 units. As long as each chunk is a whole number of pieces, the offset of that position inside a piece depends only on 192'000 modulo the piece length.

The present pieces that contain pairs are 3, 5 and 3 units long, and all of these lengths divide 192'000 exactly. The unit at the limit is therefore always the first unit of a piece, either U+200D or U+0301. An implementation that simply kept the last 192'000 units would probably pass. The row that mentions chunks ending mid-pair is also wrong about its own data, because its piece ends with a complete skin-tone modifier.

I keep the pieces whole and change their lengths, instead of slicing chunks through a pair. A chunk that ends in a lone high surrogate may introduce a character boundary at the very end of the log, and that would test something different from one endless character. With an 11-unit emoji piece, 192'000 leaves a remainder of 6, so the limit falls at offset 5, which is the low half of the second woman emoji. With a 7-unit piece of three U+1D167 marks and one U+0301, the remainder is 4 and the limit falls at offset 3, the low half of the second mark. Both pieces still extend a single character without end.

These offsets depend on the value of `keptUnits`, so a later change to that constant could quietly make the inputs harmless again. Each flood therefore states whether the limit falls inside a pair, and the test compares this with the full printed text. The accents, the simple emoji chain and the plain lines expect false, while the two reshaped floods expect true. The existing checks on size, on the removed count and on the kept ending stay as strict as before.

@@ -77,12 +77,16 @@
         const char* what;
         QString first;
         QString piece;
+        // Whether the last keptUnits units start with the second half of a surrogate pair.
+        bool limitInsidePair;
     } floods[] = {
-        {"one endless run of combining accents", u"e"_s, u"\u0301"_s},
-        {"one endless chain of joined emoji", u"\U0001F469"_s, u"\u200D\U0001F469"_s},
-        {"an odd-sized chain that ends chunks mid-pair", u"x"_s, u"\u200D\U0001F469\U0001F3FD"_s},
-        {"one endless run of combining marks, some of them surrogate pairs", u"e"_s, u"\u0301\U0001D167"_s},
-        {"plain lines", u"$ brew upgrade\n"_s, u"==> Pouring bottle\n"_s},
+        {"one endless run of combining accents", u"e"_s, u"\u0301"_s, false},
+        {"one endless chain of joined emoji", u"\U0001F469"_s, u"\u200D\U0001F469"_s, false},
+        {"a chain of joined emoji with the limit inside a surrogate pair", u"x"_s,
+            u"\u200D\U0001F469\u200D\U0001F469\U0001F3FD\u200D\U0001F469"_s, true},
+        {"one endless run of combining marks with the limit inside a surrogate pair", u"e"_s,
+            u"\U0001D167\U0001D167\U0001D167\u0301"_s, true},
+        {"plain lines", u"$ brew upgrade\n"_s, u"==> Pouring bottle\n"_s, false},
     };
     for (const auto& flood : floods) {
         SCOPED_TRACE(flood.what);
@@ -97,8 +101,11 @@
         EXPECT_GE(log.size(), BrewConsoleLog::keptCharacters);
         EXPECT_EQ(removed + log.size(), flood.first.size() + 300 * chunk.size()) << "it says what it removed";
         EXPECT_FALSE(log.front().isLowSurrogate());
+        const QString printed = flood.first + chunk.repeated(300);
+        const QChar atLimit = printed.at(printed.size() - BrewConsoleLog::keptUnits);
+        EXPECT_EQ(atLimit.isLowSurrogate(), flood.limitInsidePair) << "the flood no longer tests its case";
         // What is kept is the end of everything printed, untouched.
-        EXPECT_EQ(log, (flood.first + chunk.repeated(300)).right(log.size()));
+        EXPECT_EQ(log, printed.right(log.size()));
     }
 }
 
